job_parts gives no hint when a figure cannot be trusted. It does not say which crypto provider the AES figures come from, although the library's own choice may still be in force. A temporary file that cannot be opened gives a bare -1.0, and failed writes or a failed close still give an ordinary-looking figure. An exception ends the program without naming the part that was running.

Report these cases on stderr, along with a temporary file that cannot be removed. Failed writes or a failed close should give -1.0, and an exception should end with exit status 1. Result lines on stdout keep their format.

The program exists to set costs under Wine beside native costs, so a figure is only useful if the reader knows it measured the intended thing. At present the only output of a run is the set of "NAME NANOSECONDS-PER-OPERATION" lines. When something goes wrong, those lines either look normal or carry a -1.0 with no explanation. I want the explanations on stderr and the result lines left in their present form, because scripts/bench probably reads them from stdout.

The first gap is the crypto provider. UseSystemCrypto is documented to keep the library's choice when the system's providers cannot be opened, and it returns void, so a fallback is silent. In that case the aes-block and aes-run figures would describe a different implementation from the one the comparison is about. QPDFCryptoProvider::getDefaultProvider returns the name of the provider that getImpl without an argument uses, so printing that name once settles the question. On Debian I expect it to say gnutls.

I call UseSystemCrypto in main before asking for the name, since asking earlier could report the choice that was in force before the switch. Only the first call does any work, so a later call from a measuring function is harmless. I prefer reporting the name to failing on an unexpected one. The program has no list of acceptable names, and a fallback may still be worth measuring as long as it is labelled.

The second gap is SmallWrites. If fopen fails, it returns -1 and says nothing about the path or the cause. If fopen succeeds but the disk fills up, the results of fwrite and fclose are ignored and the elapsed time is divided by the full count as though every block had been written. That second case is worse, because the figure looks plausible. The results of fclose and remove need checking too: buffered data can fail at the close, and a failed remove leaves the temporary file in the folder.

The obvious check would compare the return value of each fwrite inside the loop, but that puts extra work into the very operation being timed. The stream's error indicator stays set after a failure, so a single ferror after the loop gives the same answer. I save errno straight after that check and again after fclose, because later calls may overwrite it. The clock is still read after fclose and before any message is printed, so the close stays part of the measurement as it is today and the reporting does not. The one ferror call inside the timed span is negligible against 2000000 writes.

Take a FOLDER argument of /tmp/missing that does not exist. Today stdout gets "small-write -1.0" and stderr gets nothing. With the change, stdout gets the same line, and stderr also says "job_parts: cannot open /tmp/missing/job_parts.tmp: No such file or directory", with the last part being whatever strerror gives on that system. Now take a folder on a volume with 10000000 bytes free. The run tries to write 2000000 blocks of 16 bytes, which is 32000000 bytes, so it cannot succeed. Today it still prints a positive figure, whereas it will print -1.0 and name the write failure on stderr.

I reuse -1 for failed writes because SmallWrites already returns it when it has no measurement, so a reader of the results meets no new convention. The exit status stays 0 in those cases, as it is now for a failed fopen, and the Heap measurement still runs afterwards. A failed remove is different: the timing is already complete and valid, so it gets a message but does not spoil the result.

The third gap is exceptions. Nothing in main catches them, so a std::exception from the crypto library or from an allocation ends in std::terminate. What gets printed then depends on the runtime, the part is not named, and results still sitting in the stdout buffer may be lost. I keep the name of the current part in a variable and catch std::exception around the whole sequence. The handler prints the part with what() and returns 1. Returning from main flushes stdout, so the figures already printed survive. The remaining parts do not run, which is also what happens today.

A successful run will now write one line to stderr, the provider name. That is harmless if scripts/bench captures stdout alone, but it still has to be checked that the script does not merge the two streams. The comment at the top of the source should describe the stderr output and the meaning of -1.0, so that whoever reads a table of results can look it up.

A test should pin down the separation of the streams: a good folder gives four result lines on stdout and the provider line on stderr. A missing folder should keep "small-write -1.0" on stdout, add the open failure on stderr and exit with 0. On Linux, a small full filesystem is the practical way to exercise the write failure. There the checks are that small-write is -1.0 and that stderr names the temporary file, rather than the exact text from strerror, which varies between systems.

@@ -12,10 +12,16 @@
 //                encrypted block
 //   heap         one allocation and release of the sizes the library makes
 //                for a page's objects and stream data
-// Prints "NAME NANOSECONDS-PER-OPERATION" lines.
+// Prints "NAME NANOSECONDS-PER-OPERATION" lines; small-write is -1.0 when its
+// file could not be opened, written or closed. Says on stderr which crypto
+// provider the AES figures belong to, and what failed: a file operation, or
+// the part that an exception stopped, after which the exit status is 1.
 //   job_parts FOLDER
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +39,11 @@
 
 double NanosecondsPer(Clock::time_point start, long count) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(count);
+}
+
+// Goes to stderr, so that stdout holds results alone.
+void ReportFileError(const char* action, const std::string& file, int error) {
+    std::fprintf(stderr, "job_parts: cannot %s %s: %s\n", action, file.c_str(), std::strerror(error));
 }
 
 double AesBlocks(long blocks) {
@@ -80,14 +91,23 @@
 
 double SmallWrites(const std::string& file, long writes) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return -1;
+    if (out == nullptr) {
+        ReportFileError("open", file, errno);
+        return -1;
+    }
     unsigned char block[16] = {};
     const auto start = Clock::now();
     for (long i = 0; i < writes; ++i) std::fwrite(block, 1, sizeof block, out);
-    std::fclose(out);
+    // The stream remembers a failed write, so the timed loop needs no check.
+    const bool written = std::ferror(out) == 0;
+    const int write_error = errno;
+    const bool closed = std::fclose(out) == 0;
+    const int close_error = errno;
     const double result = NanosecondsPer(start, writes);
-    std::remove(file.c_str());
-    return result;
+    if (!written) ReportFileError("write", file, write_error);
+    if (!closed) ReportFileError("close", file, close_error);
+    if (std::remove(file.c_str()) != 0) ReportFileError("remove", file, errno);
+    return written && closed ? result : -1;
 }
 
 double Heap(long pages) {
@@ -112,9 +132,22 @@
         return 2;
     }
     const std::string file = std::string(argv[1]) + "/job_parts.tmp";
-    std::printf("aes-block %.1f\n", AesBlocks(2000000));
-    std::printf("aes-run %.1f\n", AesRuns(2000000));
-    std::printf("small-write %.1f\n", SmallWrites(file, 2000000));
-    std::printf("heap %.1f\n", Heap(20000));
+    const char* part = "crypto setup";
+    try {
+        // The library keeps its own choice when the system's cannot be opened.
+        UseSystemCrypto();
+        std::fprintf(stderr, "job_parts: crypto provider: %s\n", QPDFCryptoProvider::getDefaultProvider().c_str());
+        part = "aes-block";
+        std::printf("aes-block %.1f\n", AesBlocks(2000000));
+        part = "aes-run";
+        std::printf("aes-run %.1f\n", AesRuns(2000000));
+        part = "small-write";
+        std::printf("small-write %.1f\n", SmallWrites(file, 2000000));
+        part = "heap";
+        std::printf("heap %.1f\n", Heap(20000));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "job_parts: %s stopped: %s\n", part, error.what());
+        return 1;
+    }
     return 0;
 }
